The instruction on a tutorial page gets its place from the first text it shows. When the page switches to another text, the caption keeps that place, so a taller text can run off the top of the screen and a shorter one hangs lower than it should. Nothing limits the caption's width either, so a long line runs past both sides. The caption should be sized and placed for whichever text it shows, staying within the sides and the top and above the hero's starting point. Texts that already fit must keep their size. This matters because the texts are localized and their lengths vary.

The caption's place is worked out in one spot only, in `addCaption`, right after the label is created. The code there reads the label's content height, halves it, and puts the middle at the lower of two values: 100 under the top, or far enough down that the box keeps `kCaptionTopMargin` from the edge. That rule is sound, but it runs once, against the text the page opens with.

`setCaption` then replaces the string and does nothing more. The label's position is its middle, so a new text with a different height grows or shrinks around the old middle. All three tutorial pages switch their caption this way during play, so this path is the normal one and not a corner case.

Take a visible area of 640 by 960 as an example. A first text 60 high gets a middle of min(860, 944 - 30), which is 860. If the page then shows a text 240 high, the middle stays at 860 and the top of the box lands at 980, which is 20 above the screen. With the placement run again, the middle becomes min(860, 944 - 120), so 824, and the top sits at 944, exactly the margin. The opposite order is wrong today as well: a short text that follows the tall one stays at 824, although it has room at 860.

The width has no rule at all. The label is created with a zero box size, so a line is as wide as its text at the requested font size, and the label is centred on the screen. On the same 640 wide screen, a line 900 wide spans from -130 to 770 and loses both ends. The text comes from the string registry in the player's language, so the font size a page passes cannot be right for every translation.

`Label` already offers what I need for this. `setFitWidth` draws a text that is too wide in the largest font size that fits, while `getSystemFontSize` still reports the requested size. That suits a caption whose text changes, because the requested size is never overwritten and the next text can start from it again. Calling `setSystemFontSize` with a smaller value would force me to remember the original size somewhere, and `setCaption` receives only the label and a key. Giving the label a box width would probably wrap lines instead, which would change how the texts break.

Height needs a limit too, otherwise a text with many lines pushed down from the top margin could cover the middle of the page. A natural lower bound is the point where the hero starts, the centre of the screen. `addHero` and the comeback in `tick` each spell that point out separately. If the caption also depends on it, I would rather have one helper, `heroStart`, for all three uses than a third copy that can drift. The values are the same as before, so the hero starts and comes back where it does now. The hero still bounces in front of the caption, and that is fine; the bound only keeps the instruction out of the lower half.

A font size scales both sides of the text together, so the height limit can be expressed as a width. `captionFitWidth` takes the size at the requested font, computes how far each side exceeds its room, and divides the width by the larger ratio. For the line 900 wide and 60 high, the room is 608 by 464, the width ratio is about 1.48, and the fit width is 608. For a text 500 wide and 600 high, the width ratio is about 0.82 and the height ratio about 1.29, so the fit width is about 387 and the height comes down to roughly 464. Its middle then lies near 712 and its bottom near 480, the hero's starting height.

When neither ratio is above 1, the function returns 0, which `Label` takes as no limit. A caption that fits today therefore keeps its font size, and if it is the first text on the page it keeps its exact position too. The same 0 comes back when the visible area is too small to leave any room, because a negative fit width would mean nothing. An empty text causes no trouble, since the divisions are by the room and never by the text's own size.

The order inside `placeCaption` matters. It has to clear the previous fit width before measuring, or a short text that follows a long one would be judged by a limit meant for the other. After setting the new limit it measures again, because the position depends on the height actually drawn. Font sizes may round, so the bottom of a shrunken caption can be off by a small amount, but the top margin uses the real height and holds.

This measuring has a cost. The label rasterises its text only when its size or picture is needed, and the placement asks for the size twice. A page may well ask for the same caption repeatedly, for example on successive landings, so `setCaption` returns early when the label already shows the requested text. Its layout is already right in that case. The null check on the label stays, and the lookup of the localized text moves into a small helper because both functions need the same string.

Callers need no change, as the signatures stay as they are. What they notice is that `setCaption` can now move the label and alter its drawn size. A page that positions its label itself after `addCaption` would see that position overwritten at the next text; I think none does, but it still has to be checked.

Tests should pin the switch in both directions: short to tall, with the top of the box no higher than the margin, and tall to short, with the middle back at 100 under the top. One more should give an overlong line and check that its width stays within the visible width less 32, then switch to a short text and check that `getDrawnFontSize` is back at the requested size. A last one should confirm that a text that fits keeps a fit width of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Front/FrontAtlases.h"
 #include "Front/FrontBackground.h"
@@ -25,7 +26,43 @@
 constexpr std::size_t kMaxBoardsPerTick = 11;
 constexpr int kFloorBoards = 6;
 constexpr float kFloorStartX = 28.0f;
+// The caption's middle is this far under the top, unless its box needs to come down to keep the top margin.
+constexpr float kCaptionDrop = 100.0f;
 constexpr float kCaptionTopMargin = 16.0f;
+constexpr float kCaptionSideMargin = 16.0f;
+
+// Where a page puts its hero, at first and after a fall: the centre of the screen.
+sprig::Vec2 heroStart() {
+    return sprig::Vec2(GameUtils::getVisibleWidth() / 2, GameUtils::getVisibleHeight() / 2);
+}
+
+std::string captionText(const char* key) {
+    return qo::QoCCResourceString::shared()->getUserLocString(key);
+}
+
+// The fit width for a caption that measures `natural` at the font size asked for: 0 (no limit) when it
+// has room as it is, else the width at which it keeps the margins and ends above the hero's start.
+float captionFitWidth(const sprig::Size& natural) {
+    const float widest = GameUtils::getVisibleWidth() - 2 * kCaptionSideMargin;
+    const float tallest = GameUtils::getVisibleHeight() - kCaptionTopMargin - heroStart().y;
+    if (widest <= 0.0f || tallest <= 0.0f) return 0.0f;
+    // A smaller font shrinks both sides alike, so the side that is over by more decides.
+    const float over = std::max(natural.width / widest, natural.height / tallest);
+    return over > 1.0f ? natural.width / over : 0.0f;
+}
+
+// Sizes and places the caption for the text it holds now; needed again after every change of text.
+void placeCaption(sprig::Label* label) {
+    // Measured without the limit of the text before, so a short text gets its full size back.
+    label->setFitWidth(0.0f);
+    label->setFitWidth(captionFitWidth(label->getContentSize()));
+
+    // A caption of many lines comes down so its box keeps clear of the edge.
+    const float h = GameUtils::getVisibleHeight();
+    const float halfHeight = label->getContentSize().height * 0.5f;
+    label->setPosition(GameUtils::getVisibleWidth() * 0.5f,
+                       std::min(h - kCaptionDrop, h - kCaptionTopMargin - halfHeight));
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 JumpHero* addHero(sprig::Layer* page) {
     JumpHero* hero = JumpHero::createHero();
     if (hero) {
-        hero->setPosition(GameUtils::getVisibleWidth() / 2, GameUtils::getVisibleHeight() / 2);
+        hero->setPosition(heroStart());
         page->addChild(hero, 2);
     }
     return hero;
@@ -52,12 +89,9 @@
 
 sprig::Label* addCaption(sprig::Layer* page, const char* key, float fontSize) {
     sprig::Label* label = sprig::Label::createWithSystemFont(
-        qo::QoCCResourceString::shared()->getUserLocString(key), "Arial", fontSize, sprig::Size(0, 0),
-        sprig::TextHAlignment::LEFT, sprig::TextVAlignment::TOP);
-    // Its middle 100 under the top; a caption of many lines comes down so its box keeps clear of the edge.
-    const float h = GameUtils::getVisibleHeight();
-    const float halfHeight = label->getContentSize().height * 0.5f;
-    label->setPosition(GameUtils::getVisibleWidth() * 0.5f, std::min(h - 100, h - kCaptionTopMargin - halfHeight));
+        captionText(key), "Arial", fontSize, sprig::Size(0, 0), sprig::TextHAlignment::LEFT,
+        sprig::TextVAlignment::TOP);
+    placeCaption(label);
     label->enableShadow();  // white on a bright sky needs an edge to be read at a glance
     page->addChild(label, 0);
     return label;
@@ -104,12 +138,17 @@
     // A page has no way past it without its hero: one that was killed falls through everything, and
     // one that fell below the page, dead or alive, starts again where the page put it.
     if (hero->getPositionY() + static_cast<float>(hero->getHeight()) * 0.5f < 0.0f) {
-        hero->comeBackAt(sprig::Vec2(GameUtils::getVisibleWidth() / 2, GameUtils::getVisibleHeight() / 2));
+        hero->comeBackAt(heroStart());
     }
 }
 
 void setCaption(sprig::Label* label, const char* key) {
-    if (label) label->setString(qo::QoCCResourceString::shared()->getUserLocString(key));
+    if (!label) return;
+    const std::string text = captionText(key);
+    // Shown and placed already: a page may ask for the same caption many times, and placing measures the text.
+    if (text == label->getString()) return;
+    label->setString(text);
+    placeCaption(label);
 }
 
 }  // namespace helppage
